While a clone runs, its row gives no readable measure of progress beyond the status line: the bar is a thin strip without text, and the amount of data git reports as transferred is not shown in the row's progress area. On a large repository it is hard to tell how far the clone is or how much has come down. Show the percentage of objects done and the amount transferred beside the bar, each as soon as git has reported it. The status text stays as it is, and a stopped clone shows no such figures.

The row has two ways of saying how a clone is going. The status label takes job.statusLabel(), which gives text such as "Downloading 450/1000", and the progress bar shows the same ratio as a length. The bar is created with setTextVisible(false) and a maximum height of 8, so it can carry no readable number. The user has to divide the two counts in their head to learn how far the clone is.

A second piece of information goes unused here. CloneProgress has an optional receivedBytes, the amount transferred so far when git printed it, and the places where setJob hands the job to its widgets take nothing from it. Object counts say little about size, because one object may be a few bytes or many megabytes. For someone watching a long download, the amount is the figure that shows data is still arriving.

The obvious shortcut is to append both figures to the status text. I prefer not to, because statusLabel() belongs to the queue's job and the row passes it through unchanged. Anything that compares the row's status with the job's label would stop matching. Turning the bar's own text on is no better: text does not fit in 8 pixels, and a percentage alone would still leave out the bytes. A separate small label on the same line as the bar keeps the status intact and puts the numbers next to the thing they measure.

The text comes from a small function in an anonymous namespace, progressFigures, which takes the optional progress and returns a string. It collects up to two parts and joins them with a middle dot. The percentage is included only when totalObjects is greater than zero, which is also the condition under which the bar leaves its moving state, so there is no division by zero. The amount is included only when receivedBytes holds a value. With no progress at all, or with neither part known, the result is empty.

Take a running job with 37 of 120 objects and 1289748 bytes received. Today the bar gets the value 308 out of 1000, as the comment in setJob works out, and the row's progress area shows no number. With the label, 37 * 100 / 120 gives 30, and 1289748 bytes is 1.23 MiB to two decimals, so under an English locale the line reads "30% · 1.23 MiB". I use QLocale::formattedDataSize with the IEC format because git itself prints units such as MiB, and two decimals match the precision in git's "1.23 MiB".

The integer division rounds down on purpose. With 119 of 120 objects the label says 99%, and 100% appears only when the two counts are equal. Rounding to the nearest whole number would announce 100% while git still had objects to fetch. The percentage covers the stage that git is reporting, exactly as the bar does, so it probably starts again from a low number when git moves from downloading to resolving. The status line above names the stage, which makes that restart understandable.

Visibility follows the running state. In setJob I compute the figures only if the job is running and use an empty string otherwise, then show the label exactly when its text is not empty. A failed job may well still carry the last progress it had, and a leftover "30% · 1.23 MiB" next to Retry would suggest that work continues. While git is connecting and has counted nothing, the label is hidden and the moving bar takes the full width. When the first figure arrives, the line may become a little taller, since a text label is higher than the bar; I accept that small shift.

The bar and the label share a horizontal layout in which the bar has the stretch. Without further care, the label's width would change as its digits do, and the bar would grow and shrink with every update. I therefore give the label a minimum width measured from "100% · 1023.99 MiB" in its own font and align its text to the right. This is a reserve rather than a limit, so a longer text in another locale still gets the room it needs. The label uses the PlaceholderText foreground role, which matches the colour that the status has while running and follows the palette without being set again.

setJob has to reach the label after the constructor has finished. The class declaration has no pointer for it, and I do not want to touch the declaration for one small widget, so the label gets an object name and setJob finds it among the row's direct children. The name comes from one function used in both places, so the two cannot drift apart. The lookup goes through only the handful of widgets in a row, so its cost at each progress update is negligible.

A test should set a running job with the values above and expect both figures in the label, then one with a total but no bytes and expect only "30%". It should also cover bytes without a total, where only the amount shows, and a running job without progress, where the label is hidden. A failed job that still holds progress should hide the label too. In each case the status label should equal job.statusLabel(). Tests that check the amount should fix the default locale, because the decimal separator depends on it.

@@ -1,8 +1,8 @@
 /*
- * Shows one clone job of a CloneQueue as a title, a status line, a progress bar and buttons that
- * act on the job through its id. The constructor wires the buttons; setJob is called with each new
- * state of the job and switches between the running set (Cancel and progress) and the stopped set
- * (Retry and Remove).
+ * Shows one clone job of a CloneQueue as a title, a status line, a progress bar with its figures
+ * (percentage and amount transferred) and buttons that act on the job through its id. The
+ * constructor wires the buttons; setJob is called with each new state of the job and switches
+ * between the running set (Cancel, progress and figures) and the stopped set (Retry and Remove).
  */
 #include "UI/CloneJobRow.h"
 
@@ -13,11 +13,38 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pallix::ui {
+
+namespace {
+
+// The object name under which setJob finds the label beside the progress bar.
+QString figuresName() { return QStringLiteral("cloneFigures"); }
+
+// The progress in figures: "30% · 1.23 MiB". A part git has not reported is left out, so the text
+// is empty while neither is known.
+QString progressFigures(const std::optional<CloneProgress>& progress)
+{
+    if (!progress)
+        return {};
+    QStringList parts;
+    // Rounded down, so that 100% shows only once all objects are counted.
+    if (progress->totalObjects > 0)
+        parts << QStringLiteral("%1%").arg(progress->receivedObjects * 100 / progress->totalObjects);
+    // The units and precision git itself prints.
+    if (progress->receivedBytes)
+        parts << QLocale().formattedDataSize(*progress->receivedBytes, 2, QLocale::DataSizeIecFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 CloneJobRow::CloneJobRow(CloneQueue& queue, const QUuid& id, QWidget* parent)
     : QFrame(parent), m_queue(queue), m_id(id)
@@ -35,6 +62,13 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(8);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(figuresName());
+    figures->setTextFormat(Qt::PlainText);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->setForegroundRole(QPalette::PlaceholderText);
+    // Room for a long text from the start, so that the bar keeps its length as the digits change.
+    figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(QStringLiteral("100% · 1023.99 MiB")));
 
     const auto button = [this](const QString& text) {
         auto* made = new QPushButton(text, this);
@@ -56,7 +90,11 @@
     text->setSpacing(2);
     text->addWidget(m_title);
     text->addWidget(m_status);
-    text->addWidget(m_progress);
+    auto* progressLine = new QHBoxLayout;
+    progressLine->setSpacing(8);
+    progressLine->addWidget(m_progress, 1);
+    progressLine->addWidget(figures);
+    text->addLayout(progressLine);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addLayout(text, 1);
@@ -71,11 +109,17 @@
     m_title->setToolTip(QDir::toNativeSeparators(job.destination));
     m_status->setText(job.statusLabel());
     const bool running = job.isRunning();
-    // Cancel and the progress bar show only while running; Retry and Remove only when stopped.
+    // Cancel, the progress bar and its figures show only while running; Retry and Remove only when
+    // stopped.
     m_cancel->setVisible(running);
     m_retry->setVisible(!running);
     m_remove->setVisible(!running);
     m_progress->setVisible(running);
+    // A stopped job may still hold its last progress, which no longer says anything.
+    const QString figuresText = running ? progressFigures(job.progress) : QString();
+    auto* figures = findChild<QLabel*>(figuresName(), Qt::FindDirectChildrenOnly);
+    figures->setText(figuresText);
+    figures->setVisible(!figuresText.isEmpty());
     // Progress is scaled to 0–1000 for finer steps: 37 of 120 objects gives 37000 / 120 = 308.
     if (job.progress && job.progress->totalObjects > 0) {
         m_progress->setRange(0, 1000);
